hasTransientTouchInput is meant to follow the input the user last used, but it goes wrong on devices with mixed input. Touches reported by a touchpad switch it on. A touchpad pinch or a stylus moving without pressing does not switch it off. The Back and volume buttons of a phone switch it off, and so does the tail of a touchpad scroll that arrives after the user has touched the screen. An interface bound to the flag then shows the wrong style. Please make the flag right in these cases. Ordinary mouse, keyboard and touch-screen input should behave as before.

The flag hasTransientTouchInput is a promise to the interface: it is true after touch and false after a mouse, touchpad, stylus or keyboard. QML reads it through a property with a change signal, so controls probably bind hit areas, hover effects or handles to it. A wrong value is therefore something the user sees, because the interface changes style for input that is not being used. The place that decides the value is eventFilter, and it decides mostly by event type.

The TouchBegin case shows the first weakness. It calls setHasTransientTouchInput(true) for any window that receives the event, without asking which device sent it. Qt gives touch events a device, and that device can be of type TouchPad as well as TouchScreen. On platforms that forward raw touchpad contacts, resting two fingers on the touchpad turns the flag on, although the documented meaning puts the touchpad on the side of the mouse.

The second weakness is the list of pointer events that turn the flag off. It has MouseButtonPress, MouseMove, Wheel and TabletPress. A pinch on a touchpad arrives as NativeGesture, which falls to the default branch and changes nothing. A stylus that moves without pressing sends TabletMove, which is also ignored, while the same motion with a mouse counts. Qt may synthesize a mouse move when nobody accepts the tablet event, but an application that accepts it gets no such help, so the result depends on an unrelated detail.

The third weakness is the reverse: events that say little about the current input still turn the flag off. Any KeyPress sent to a window does so, including Qt::Key_Back and the volume keys, which on a phone or tablet are buttons used alongside the touch screen. Wheel events have a similar problem. After a flick on a touchpad, the system can keep sending wheel events with the phase ScrollMomentum, followed by one with ScrollEnd. If the user touches the screen while that scroll runs out, the late wheel events override the touch.

Two sequences make this concrete. Suppose the flag is true after a tap on the screen and a TouchBegin arrives from a device of type TouchPad. Under the present lines the flag stays true, and under the new ones the argument to the setter is false, so the flag becomes false and the change signal fires once. Now suppose the flag is true after a tap and the user presses Back. Under the present lines the KeyPress case sets the flag to false. Under the new ones the key is recognised as a device button, the setter is not called, and the flag remains true.

I want to fix this in the filter and not in the setter. The setter is also the public write path of the property, and it has no event to inspect. It should go on accepting whatever value a test or an application gives it. The filter already has the event and already looks at the device for pointer events, so the missing distinctions belong there. Because the setter emits only on a real change, counting TabletMove as well costs no extra notifications during a run of moves.

The device comparison is now needed with two different types, so I move it into a small helper, isFromDevice. Its treatment of a missing device matters. It returns false in that case, so a pointer event without a device still turns the flag off, exactly as the present test with !device does. A TouchBegin without a device is not from a touchpad and still turns the flag on. I prefer excluding TouchPad for touch events to requiring TouchScreen, because the latter would change the result for devices of an unknown type.

For wheel events I skip only the phases ScrollMomentum and ScrollEnd. A plain mouse wheel normally reports NoScrollPhase, so it keeps turning the flag off, and so do ScrollBegin and ScrollUpdate from a touchpad. Skipping ScrollEnd loses nothing in a normal scroll, since the earlier events of that scroll have already set the flag. Skipping only momentum would not be enough, because the closing event would still override the touch. The Wheel label moves to the front of the group and falls through to the shared code, so the device check still applies to it.

The key list is deliberately short: Back, volume up, volume down and mute. Desktop keyboards can have these keys too, and there is a visible consequence: pressing volume up on such a keyboard no longer turns the flag off. I accept this, because the key code alone does not tell the two apart, and the next letter, mouse move or click corrects the flag anyway. I leave Qt::Key_Menu out, since it is common on desktop keyboards and serves keyboard navigation there.

I considered asking for the platform or for isMobile before ignoring those buttons. That would tie the touch flag to a setting which can be overridden by an environment variable and written at run time, and it would get a desktop tablet with volume buttons wrong. Ignoring the four keys everywhere is simpler and easier to predict.

Nothing else needs to change. The property, its signal and its setter keep their shape, and the filter still returns false, so it swallows no event. The known checks of tabletMode and isMobile do not touch this path. The comment at the top of the file should gain a sentence about devices, because the filter no longer judges by event type alone.

A test should send events to a window and read the flag after each one. It should pin down that TouchBegin gives true from a touch screen and false from a touchpad, and that NativeGesture and TabletMove turn the flag off. It should also check that Qt::Key_Back and a momentum wheel event leave a true flag alone, while Qt::Key_A and a wheel event with NoScrollPhase still clear it. A mouse move carrying the touch-screen device should keep the flag true, because that protects the existing handling of synthesized events.

@@ -3,10 +3,13 @@
  * Two flags start from environment variables and later change only through their setters; the
  * touch flag also follows the events seen by a filter on the application object. The setters
  * signal only real changes, so a run of mouse moves notifies at most once.
+ * The filter goes by the device behind an event as well as by its type: a touchpad counts with
+ * the mouse, and the Back and volume buttons of a phone or tablet leave the touch flag alone.
  */
 #include "settings.h"
 
 #include <QtCore/qcoreapplication.h>
+#include <QtCore/qnamespace.h>
 #include <QtCore/qpointer.h>
 #include <QtGui/qevent.h>
 #include <QtGui/qinputdevice.h>
@@ -21,6 +24,35 @@
     if (value.isEmpty())
         return fallback;
     return value == "1" || value == "true" || value == "on" || value == "yes";
+}
+
+bool isFromDevice(const QInputEvent *event, QInputDevice::DeviceType type)
+{
+    // Several kinds of device send the same event types. An event without a device matches none.
+    const QInputDevice *device = event->device();
+    return device && device->type() == type;
+}
+
+bool isScrollTail(const QWheelEvent *event)
+{
+    // A flick on a touchpad goes on scrolling after the fingers have left it, and then sends a
+    // closing event. Neither shows what the user is using now.
+    return event->phase() == Qt::ScrollMomentum || event->phase() == Qt::ScrollEnd;
+}
+
+bool isDeviceButton(const QKeyEvent *event)
+{
+    // Phones and tablets have these as buttons next to the touch screen, so pressing one does
+    // not mean that the user has turned to a keyboard.
+    switch (event->key()) {
+    case Qt::Key_Back:
+    case Qt::Key_VolumeUp:
+    case Qt::Key_VolumeDown:
+    case Qt::Key_VolumeMute:
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -89,23 +121,32 @@
     // and only at those sent to windows (each reaches the window first).
     switch (event->type()) {
     case QEvent::TouchBegin:
-        if (watched->isWindowType())
-            setHasTransientTouchInput(true);
+        if (watched->isWindowType()) {
+            const auto *touchEvent = static_cast<QTouchEvent *>(event);
+            // A touchpad can report touches too, but it moves a pointer like a mouse.
+            const bool touchPad = isFromDevice(touchEvent, QInputDevice::DeviceType::TouchPad);
+            setHasTransientTouchInput(!touchPad);
+        }
         break;
+    case QEvent::Wheel:
+        // Must not override a touch made while the scroll runs out.
+        if (isScrollTail(static_cast<QWheelEvent *>(event)))
+            break;
+        [[fallthrough]];
     case QEvent::MouseButtonPress:
     case QEvent::MouseMove:
-    case QEvent::Wheel:
+    case QEvent::NativeGesture:
     case QEvent::TabletPress:
+    case QEvent::TabletMove:
         if (watched->isWindowType()) {
             const auto *pointerEvent = static_cast<QPointerEvent *>(event);
-            const QInputDevice *device = pointerEvent->device();
             // Mouse events synthesized from touch come from the touch screen.
-            if (!device || device->type() != QInputDevice::DeviceType::TouchScreen)
+            if (!isFromDevice(pointerEvent, QInputDevice::DeviceType::TouchScreen))
                 setHasTransientTouchInput(false);
         }
         break;
     case QEvent::KeyPress:
-        if (watched->isWindowType())
+        if (watched->isWindowType() && !isDeviceButton(static_cast<QKeyEvent *>(event)))
             setHasTransientTouchInput(false);
         break;
     default:
